The file type a user picks in the open and save dialogs counts for nothing once the dialog closes. A name typed without an extension in the save dialog can come back without one, even though a type such as "*.plan" is selected, so the file is later hidden by that same type in the open dialog. Both dialogs also start on the first type every time. Saving should add the extension of the selected type to a name that has none, and each dialog should start on the type last used with the same filter text while the program runs. Types without a definite extension should leave names as typed.

Both file prompts hand the filter text to a static function of QFileDialog and return the path. Neither passes the optional argument through which Qt reports the selected name filter, so that information is lost when the dialog closes. Two things follow from it: the save prompt cannot complete a bare name, and neither prompt can start on the type the user worked with last.

Take the filter text "Plans (*.plan *.txt);;All files (*)" and a user who types hall in the save dialog. With getSaveFileName as it is called now, no default suffix is set, so unless the platform's own dialog supplies an extension, the path ends in hall. The open dialog with the same filter text then starts on Plans and does not list that file. With the new code the path ends in hall.plan, because plan is the first plain pattern of the selected filter. If the user switches to All files first, the result is hall, exactly as typed.

The obvious small fix is to keep getSaveFileName, ask it for the selected filter and append the extension afterwards. I reject that because of the overwrite question. The dialog asks about the name it knows, which would be hall, while the program would go on to write hall.plan. An existing hall.plan could then be replaced without anyone being asked. The extension has to be known to the dialog before it accepts the name, so I build a QFileDialog object and give it a default suffix. Qt's own dialog then checks the completed name.

The default suffix must follow the selected type while the dialog is open. I set it once for the type the dialog starts on and again whenever filterSelected is emitted. For the starting type I use the remembered filter or the first entry of nameFilters(), and not selectedNameFilter(), because a native dialog may not report a selection before it has been shown. The connected lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends with it.

Deriving the extension needs some care, since a name filter is free text. The patterns stand in the last pair of brackets, and a filter without brackets can be a bare pattern such as "*.plan". I accept only a pattern that is "*." followed by characters without wildcards. "*", "*.*" and "*.pl?" therefore give an empty suffix, and setDefaultSuffix with an empty string adds nothing. When a filter lists several patterns, the first plain one wins, which is the usual reading of the order in which they are written.

Qt adds the default suffix only to a name that has no extension yet. A user who types hall.txt under Plans keeps hall.txt, and a name like hall.v2 also stays as it is, because Qt takes v2 for its extension. I leave that rule alone: overriding what the user typed would be worse than trusting it, and completing such names myself would bring back the overwrite problem.

For the starting type I keep one table for opening and one for saving, each keyed by the filter text. The key matters because a remembered entry only makes sense among the filters it was chosen from. The tables are separate because the two choices mean different things: someone who opens a file through All files should not find that the next save has silently stopped adding the extension. An entry is written only after a path was chosen, so cancelling a dialog changes nothing. The tables live in memory only, since storing them would mean a new setting, which this need does not justify.

A hand-built dialog has to match the static function in what callers rely on. It starts from the same empty caption and directory, uses AcceptSave with AnyFile so that new names are allowed, and is restricted to the file scheme, because the caller receives a path and not a URL. On cancel it returns a null QString, so a check for an empty path still works. I do not set any option that turns native dialogs off. Callers that add an extension themselves probably do so only when it is missing, in which case they now find it present; that is worth a look.

The comment above Interactive says that the result depends on no local of that function. This stays true, as the stored lambdas still capture nothing, but the tables are now shared by every TPrompts built there, so the comment should say so. The opening comment of the file gets a sentence on it as well.

The suffix rule is the part most worth pinning down: "Plans (*.plan *.txt)" gives plan, "*.plan" gives plan, and "All files (*)" and "All files (*.*)" give an empty string. It sits in the anonymous namespace, so a test can reach it only through the prompt. The dialogs themselves need a check by hand on each platform: save hall over an existing hall.plan and confirm that the question appears, then switch type and repeat. The native dialogs deserve that attention most, because there the platform asks the question and not Qt.

@@ -1,4 +1,5 @@
-// The interactive answers: Qt's message boxes and standard dialogs.
+// The interactive answers: Qt's message boxes and standard dialogs. The file
+// dialogs remember the file type chosen last, until the program ends.
 #include "app/prompts.h"
 
 #include <QColorDialog>
@@ -6,7 +7,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/display_colors.h"
@@ -16,6 +20,49 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lumidot");
+
+// The name filter chosen last, by the whole filter text it was chosen from.
+// Opening and saving are kept apart: "All files" picked to open something
+// must not take the extension away from the next save.
+QHash<QString, QString> GOpenFilters;
+QHash<QString, QString> GSaveFilters;
+
+// The extension that a name filter stands for, without the dot: the first
+// pattern free of wildcards, so "Plans (*.plan *.txt)" gives "plan". Empty
+// when there is none, as for "All files (*)".
+QString SuffixOf(const QString& NameFilter) {
+  static const QRegularExpression Plain(
+      QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;*?\\[\\]]+)(?:[\\s;]|$)"));
+  // The patterns stand in the last brackets; without brackets the text is the patterns.
+  const auto Open = NameFilter.lastIndexOf(QLatin1Char('('));
+  const auto Close = NameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString Patterns =
+      Open >= 0 && Close > Open ? NameFilter.mid(Open + 1, Close - Open - 1) : NameFilter;
+  return Plain.match(Patterns).captured(1);
+}
+
+// Asks for a file to save to; a null string on cancel. The dialog has to know
+// the extension itself, so that its question before an existing file is
+// chosen is about the completed name.
+QString AskSaveFile(QWidget* Parent, const QString& Filter) {
+  QFileDialog Dialog(Parent, QString(), QString(), Filter);
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setFileMode(QFileDialog::AnyFile);
+  // The caller gets a path, so only local files will do.
+  Dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  QString Start = GSaveFilters.value(Filter);
+  if (Start.isEmpty())
+    Start = Dialog.nameFilters().value(0);
+  else
+    Dialog.selectNameFilter(Start);
+  Dialog.setDefaultSuffix(SuffixOf(Start));
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
+                   [&Dialog](const QString& Chosen) { Dialog.setDefaultSuffix(SuffixOf(Chosen)); });
+  if (Dialog.exec() != QDialog::Accepted)
+    return QString();
+  GSaveFilters.insert(Filter, Dialog.selectedNameFilter());
+  return Dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -47,6 +94,7 @@
 }
 
 // The lambdas capture nothing, so the result depends on no local of this function.
+// The remembered file types are shared by all results.
 TPrompts TPrompts::Interactive() {
   TPrompts Result;
   Result.Inform = [](QWidget* Parent, const QString& Text) {
@@ -62,11 +110,16 @@
   };
   Result.OpenFile = [](QWidget* Parent, const QString& Filter) {
     // Cancelling returns a null string, so a caller must check for an empty path first.
-    return QFileDialog::getOpenFileName(Parent, QString(), QString(), Filter);
+    QString Chosen = GOpenFilters.value(Filter);
+    const QString Path =
+        QFileDialog::getOpenFileName(Parent, QString(), QString(), Filter, &Chosen);
+    if (!Path.isEmpty())
+      GOpenFilters.insert(Filter, Chosen);
+    return Path;
   };
   Result.SaveFile = [](QWidget* Parent, const QString& Filter) {
-    // The dialog itself asks before an existing file is chosen.
-    return QFileDialog::getSaveFileName(Parent, QString(), QString(), Filter);
+    // A name typed without an extension gets that of the selected file type.
+    return AskSaveFile(Parent, Filter);
   };
   Result.Exec = [](QDialog& Dialog) { return Dialog.exec(); };
   Result.ChooseFont = [](QWidget* Parent, TFont& Font) {
